Writing many small pieces through StdVectorStream grows the caller's vector by just the bytes each call needs. How often that reallocates is left to the standard library, and a fresh vector may start from a single byte.

Have the stream reserve room ahead whenever SetLength, Write or WriteByte outgrows the vector's capacity, so that runs of small writes reallocate rarely. Large vectors should over-reserve more modestly, and the 32-bit size limit must still hold. The vector's size must remain the exact stream length. Room the caller has already reserved should be used first. Spare capacity left in the vector afterwards is acceptable.

The three places where this stream can grow the vector all call mBytes->resize with exactly the length they need. SetLength passes the requested length, Write passes end, and WriteByte passes mPosition + 1. None of them says anything about capacity, so a writer that emits a record one byte at a time asks for a vector one byte longer on every call. How many of those calls reallocate and copy depends entirely on the library's resize.

The standard does not promise any growth pattern for resize. Common libraries do grow geometrically, so I do not expect quadratic copying in practice. Even so, geometric growth from an empty vector starts at one byte, and the first few hundred bytes are where it costs most in proportion. A stream over a byte vector is a natural way to build small records, so I want the growth rule to be stated here and to begin at a useful size.

Take 300 WriteByte calls on a vector with no capacity. Under the present lines, a library that doubles from one byte goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations. With a floor of 256, the first byte reserves 256, the next 255 bytes fit into that, and byte 257 doubles the capacity to 512. That makes two allocations, assuming reserve gives what it is asked for. In both cases the vector ends with a size of 300.

The rule itself belongs in one function, NextCapacity. Up to 16 MiB it doubles the present capacity and never goes below 256. Above 16 MiB it adds half instead, because kMaxVectorSize allows vectors close to 4 GiB and doubling at that scale can leave a very large unused tail. Adding half is still geometric, so the copying per written byte stays bounded by a constant.

A single large write must not be served by the growth step alone. Suppose the capacity is 256, the vector is full, and Write appends 1000 bytes. Then end is 1256, while doubling gives only 512. The function therefore returns the larger of the two values, and 1256 is reserved. The next small write that overflows then doubles to 2512, so one big block followed by small fields also works well.

The step also needs an upper bound. At a capacity of 3 GiB, adding half gives 4831838208, which is above the 32-bit maximum of 4294967295 that the file uses as its limit, so the step is cut back to that maximum. I also bound it by the vector's max_size, because on a 32-bit target that value can be smaller, and reserve would then throw for a step that was only meant as a convenience. If the needed length itself exceeds max_size, reserve throws std::length_error, just as resize does today. The arithmetic cannot overflow, because the function is used only when the capacity is below a length that the call sites already keep within kMaxVectorSize.

I considered calling reserve with the exact length before each resize, but that would make things worse. Repeated exact reservations can reallocate on every byte, whereas resize at least gets the library's own growth. Another option is a size hint given when the stream is constructed, but that needs a new constructor parameter in the header and helps only callers who know their size in advance. Reserving ahead inside the stream helps the existing calls as they are written.

SetLength should follow the same rule as the writes. It would be tempting to treat its argument as a final size and reserve exactly that, but a caller may just as well extend the length in small steps, and exact reservations would punish that. With the shared rule, SetLength(1000) on a vector with no capacity still asks for 1000, since that exceeds the floor, while SetLength(10) asks for 256. Shrinking needs no special case: a shorter length always fits the capacity, so only the resize runs.

Write and WriteByte both compare the size with the end of the write before they resize, because overwriting bytes in the middle must not truncate the vector. I move that comparison into EnsureLength, so both calls share it and the note about zero-filled gaps sits beside the code that fills them. The resize still value-initialises the new bytes, so a gap left by seeking past the end reads as zeros as before. Return values do not change, and the position still moves only after the growth has succeeded. An exception from reserve therefore leaves the position where it was, as one from resize does now.

What a caller can notice is the capacity. A vector that received one byte now holds at least 256 bytes of room, and it keeps that room after the stream is gone, because the vector belongs to the caller. A program that keeps very many tiny vectors may want to call shrink_to_fit on them, so I mention the spare room in the comment at the top. In the other direction, a caller that reserved enough beforehand sees no reallocation from the stream, because NextCapacity is consulted only when the length exceeds the capacity.

A test can pin this down without large allocations. After one WriteByte into a fresh vector, size() should be 1 and capacity() at least 256, and data() should stay the same until the 256th byte is in. Writing 1000 bytes after that should give a size of 1256. An overwrite in the middle should leave the size alone, and a write past the end should still leave zeros in the gap. The steps above 16 MiB and near the 32-bit limit are better checked by reading the arithmetic than by allocating gigabytes in a unit test.

@@ -2,11 +2,17 @@
  * Presents a caller's byte vector as a stream with one position shared by reads and writes. The
  * stream's length is the vector's own size, so nothing has to be kept in step. Seeking checks no
  * range: a position past the end makes reads fail, while a write there first grows the vector.
+ *
+ * Growth reserves ahead: when the bytes outgrow the vector's capacity, room is set aside for later
+ * writes too, so a run of small writes reallocates rarely. Only the capacity runs ahead; the size
+ * stays the exact stream length. Room the caller has already reserved is used up first. Spare room
+ * stays with the vector when the stream is gone, for the caller to keep or to shrink.
  */
 #include "zarn_sys/vector_stream.h"
 
 #include "zarn_sys/assert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +23,46 @@
 {
 // The vector is sized with 32-bit counts.
 constexpr uint64_t kMaxVectorSize = std::numeric_limits<uint32_t>::max();
+
+// The least capacity a growing vector is given, so that a few small fields need one allocation.
+constexpr uint64_t kMinCapacity = 256;
+
+// Up to this capacity each growth doubles it. Beyond, each growth adds half, which keeps the unused
+// tail of a large vector smaller.
+constexpr uint64_t kDoublingLimit = 16 * 1024 * 1024;
+
+// The capacity to reserve once `needed` bytes no longer fit the vector. Never less than `needed`,
+// which the callers keep within kMaxVectorSize.
+uint64_t NextCapacity(const std::vector<uint8_t>& bytes, uint64_t needed)
+{
+    const uint64_t capacity = bytes.capacity();
+    uint64_t next = 0;
+    if (capacity <= kDoublingLimit)
+        next = std::max<uint64_t>(capacity * 2, kMinCapacity);
+    else
+        next = capacity + capacity / 2;
+    // On a 32-bit target the vector's own limit can be the lower one.
+    const uint64_t limit = std::min<uint64_t>(kMaxVectorSize, bytes.max_size());
+    next = std::min(next, limit);
+    // One large write can need more than the usual step.
+    return std::max(next, needed);
+}
+
+// Sets the vector's size to exactly `length`, reserving ahead if it has to reallocate.
+void ResizeVector(std::vector<uint8_t>& bytes, uint64_t length)
+{
+    if (length > bytes.capacity())
+        bytes.reserve(static_cast<std::size_t>(NextCapacity(bytes, length)));
+    bytes.resize(static_cast<uint32_t>(length));
+}
+
+// Makes room for a write that ends at `end`; a vector that is already long enough is left alone.
+// A gap left by seeking past the end is filled with zeros.
+void EnsureLength(std::vector<uint8_t>& bytes, uint64_t end)
+{
+    if (bytes.size() < end)
+        ResizeVector(bytes, end);
+}
 } // namespace
 
 // The const_cast only lets both constructors share one pointer type; SetLength, Write and
@@ -36,7 +82,8 @@
 {
     if (!ZARN_CHECK(m_canWrite) || !ZARN_CHECK(length <= kMaxVectorSize))
         return;
-    mBytes->resize(static_cast<uint32_t>(length));
+    // The same growth rule as for writes, since a caller may extend the length in small steps.
+    ResizeVector(*mBytes, length);
 }
 
 int64_t StdVectorStream::Read(void* destination, uint64_t count)
@@ -89,9 +136,7 @@
     if (mPosition > kMaxVectorSize || count > kMaxVectorSize - mPosition)
         return 0;
     const uint64_t end = mPosition + count;
-    // A gap left by seeking past the end is filled with zeros.
-    if (mBytes->size() < end)
-        mBytes->resize(static_cast<uint32_t>(end));
+    EnsureLength(*mBytes, end);
     std::memcpy(mBytes->data() + mPosition, source, count);
     mPosition = end;
     return count;
@@ -103,8 +148,7 @@
         return false;
     if (mPosition >= kMaxVectorSize)
         return false;
-    if (mBytes->size() <= mPosition)
-        mBytes->resize(static_cast<uint32_t>(mPosition + 1));
+    EnsureLength(*mBytes, mPosition + 1);
     (*mBytes)[mPosition++] = value;
     return true;
 }
